In a backup round, the restored copy is checked only for sound tables and for an account sum that still matches. The rows the workers write are never compared with what those workers committed. A backup that lost some of these rows, or mixed rows from before and after one commit, therefore passes as long as the accounts add up.

The round should fail unless, in each table, the restored rows of each worker match a state that worker had at the start of the round or after one of its commits. Existing failure texts stay. In an unusually long backup round, workers may stop early.

The restore step of a backup round restores the file into a fresh folder, opens it with a second engine, rejects any table for which CaptureState reports errors, finds the accounts and compares their sum with kTotal. That is the whole judgement. CaptureState probably reads each table through, but it gets only a cursor, so it cannot know which rows ought to be there. The comment beside the sum even says that rows may hold any value committed before the backup's lock, and no code holds them to that.

The gap is easiest to see with values. Suppose worker 1 starts the round with rows 2001 and 2002 of Konto at 5 and 6. Its transaction 8 then changes both rows, and its transaction 9 deletes row 2001. A correct backup holds 5 and 6, or 8 and 8, or no row 2001 with row 2002 at 8. If the restored table holds 8 and 6, half of transaction 8 is missing. The present code still answers "ok", provided CaptureState reports no error and the accounts sum to kTotal.

The notes in shared memory are not enough to judge this. RowNote keeps the last committed value and one in doubt, which is what the check of the live tables needs. A backup, however, is taken somewhere in the middle of the round while the workers go on, so by the end its rows may be many commits old. To judge it I need the sequence of commits, not just their final result.

So each worker gets a history in its WorkerNote: a list of row changes, each carrying the table, the slot, the new value and a number that groups the changes of one commit. For that number I use the position of the commit's first change in the list. It differs from commit to commit. The transaction number would not do, because a KeepThen transaction can commit twice under the same number, and a backup could legitimately fall between those two commits.

A change has to be noted before its commit is called. If it were noted afterwards, a worker whose commit raised an error would leave no trace of values that may already have reached the tables and therefore the backup. Commit already publishes the Doubt values before the phase for a similar reason, so the history goes into the same loop. SingleChange notes its one change right after its Doubt. When the engine refuses that change with a code other than 9218 or 9217, the existing code treats it as never written, so the history count goes back to what it was before the change.

The comparison replays the history of one worker for one table. It starts from the oracle as it was when the round began and keeps a count of the slots that differ from the restored rows. Whenever a new commit begins, and once more at the end, a count of zero means that the backup fits that point. This needs one pass over the list, with no full comparison of the slots after each commit.

For the example, the backup with 8 and 8 starts with two differing slots. Transaction 8 brings the count to zero, and the first change of transaction 9 finds it there, so the rows are accepted. The backup with 8 and 6 starts with one differing slot. It has one again after transaction 8 and two after the delete, so no point fits. Each of the two values was held at some time, so the message says that the rows of worker 1 come from different commits. If a single row has a value it never held, the message names that row instead, because that points to a different kind of error.

I compare each table separately and do not ask for one point that fits both. The header of TDataDirectory says that a commit works table by table, and that tables committed before a failing one stay committed. A restricted transaction over both tables could therefore appear in one and not yet in the other. Within one table the stricter demand follows from the sum that is already required: a transfer inside a table is committed together with the worker rows of that transaction, so a backup that cut a commit in half could already have shown a wrong sum.

I also do not require the backup to contain every commit that returned before it began. That would be a stronger claim about how quickly one process sees another's changes, and the round draws strict change detection only some of the time. Accepting any point of the history asks for a consistent snapshot and leaves its age open.

A worker may also end with a commit that did not return, for instance because a lock was refused. Its phase then remains kCommitCalled, and its last noted commit is the one in doubt. For the rows of that commit the replay accepts either the old or the new value, row by row. Earlier commits get no such allowance, since they all returned.

The restored rows are read by id with the same kind of Find that the account loop uses. An absent row counts as 0, which is also the value the history holds for a delete. The memo is rebuilt with MemoText and compared, and a row whose memo does not fit becomes -2. No history contains that value, so such a row fails the round and is named in the message.

The list needs a fixed size because it lives in the mapping. I take 32768 changes per worker, which at 16 bytes each comes to about half a megabyte. When the list fills up, dropping entries would make the comparison wrong and skipping it would weaken the check without a word. Instead, a worker stops when there is no room for another six changes, the most that one pass of OneTransaction can note. The backup then simply finds fewer writers. Only backup rounds keep a history, so in the other rounds the count stays at 0 and the extra loop condition never ends a worker.

The restore check grows too large for a lambda inside RunRound, so it becomes a function beside the other checks and receives the round's starting oracle. The "fail restore", table and sum messages keep their texts. A row finding is kept back until the sum has been compared, so a backup that fails today still reports the same thing. No random draws are added, so a seed still picks the same fault, delays and kinds of transaction.

Because the crash tests call RunRound directly, the new check takes effect there without any change to them. What deserves a test of its own is the replay: the untouched starting state, a state between the two commits of a KeepThen transaction, a refused single change that must leave nothing behind, and a half-applied commit that must be rejected. I would also check that a backup round whose last commit stayed in doubt accepts both the old and the new value of its rows.

@@ -62,6 +62,10 @@
 constexpr int32_t kTotal = kTables * kAccounts * 1000;
 // -1 is free for this: 0 stands for an absent row, and transaction numbers start at 1.
 constexpr int32_t kNoDoubt = -1;
+// The row changes each worker has room to note in a backup round, and the most that one pass of
+// OneTransaction adds to them: KeepThen calls Changes twice, with up to three changes each.
+constexpr int32_t kHistory = 1 << 15;
+constexpr int32_t kMostChanges = 6;
 
 // Worker 0 owns 1001 to 1024 and worker 3 owns 4001 to 4024, clear of each other and of the
 // accounts 1 to 4. CheckDatabase gets the worker back as id / 1000 - 1, which holds while kRows
@@ -90,7 +94,19 @@
 // its commit in doubt.
 enum Phase : int32_t { kIdle, kBegan, kCommitCalled, kCommitReturned, kRolledBack };
 
+// One row change of a commit, noted before that commit is called.
+struct ChangeNote {
+  int32_t Commit;  // the place in History of the first change of the same commit
+  int32_t Table;
+  int32_t Slot;
+  int32_t Value;  // the transaction number the row gets; 0 deleted
+};
+
 struct WorkerNote {
+  // The worker's commits of a backup round in their order, against which the restored backup is
+  // held. The entries from HistoryCount on do not count.
+  std::atomic<int32_t> HistoryCount;
+  ChangeNote History[kHistory];
   std::atomic<int32_t> Phase;
   std::atomic<int32_t> Tx;
   // The amount moved by the commit under way, which is the most by which that commit, cut short,
@@ -110,6 +126,7 @@
   std::atomic<int32_t> ReaderViolations;
   std::atomic<int32_t> ReaderSum;  // the first sum off
   std::atomic<int32_t> BackupResult;  // 0 not yet, 1 done, 2 failed
+  std::atomic<int32_t> KeepHistory;   // 1 in a backup round, else 0
   WorkerNote Workers[kMaxWorkers];
 };
 
@@ -304,9 +321,10 @@
     }
   }
 
-  // Transactions until told to stop or a commit of this worker fails.
+  // Transactions until told to stop, a commit of this worker fails or its history has no room for
+  // another one. A history with gaps would be of no use to the check of the backup.
   void Run() {
-    while (s_.Stop.load() == 0 && !faulted_) OneTransaction();
+    while (s_.Stop.load() == 0 && !faulted_ && note_.HistoryCount.load() + kMostChanges <= kHistory) OneTransaction();
     // The parent's wait in a fault round watches this, as a worker may stop by itself long before
     // it is told to.
     note_.Done = 1;
@@ -451,12 +469,16 @@
     // its first write on a kill may leave the old or the new value, and the note has to be there
     // already.
     note_.Rows[Table][slot].Doubt = value;
+    const int32_t first = note_.HistoryCount.load();
+    Record(first, Table, slot, value);
     note_.Phase = kCommitCalled;
     try {
       u_.PutRow(Table, w_, slot, value, exists);
     } catch (const ENIMBRAEngineError& e) {
       // Refused before anything was written: not in doubt.
       if (e.ErrorCode() != 9218 && e.ErrorCode() != 9217) {
+        // No backup can hold this change, so it leaves the history again.
+        note_.HistoryCount = first;
         note_.Rows[Table][slot].Doubt = kNoDoubt;
         note_.Phase = kRolledBack;
         return;
@@ -475,11 +497,24 @@
     note_.Phase = kCommitReturned;
   }
 
+  // Notes one change of a commit about to be called. First is what HistoryCount was before the
+  // first change of that commit.
+  void Record(int32_t First, int Table, int Slot, int32_t NewValue) {
+    if (s_.KeepHistory.load() == 0) return;
+    const int32_t n = note_.HistoryCount.load();
+    note_.History[n] = {First, Table, Slot, NewValue};
+    note_.HistoryCount = n + 1;
+  }
+
   void Commit(bool Force, bool Release) {
     // The values and the amount go out before the phase, so a parent that sees kCommitCalled can
     // rely on them being there. If the commit throws, nothing below runs, and the notes keep the
     // transaction in doubt.
-    for (const auto& [row, value] : pending_) note_.Rows[row.first][row.second].Doubt = value;
+    const int32_t first = note_.HistoryCount.load();
+    for (const auto& [row, value] : pending_) {
+      note_.Rows[row.first][row.second].Doubt = value;
+      Record(first, row.first, row.second, value);
+    }
     note_.DoubtTransfer = transfer_;
     note_.Phase = kCommitCalled;
     u_.Db().CommitTransaction(Force, Release, false);
@@ -742,6 +777,95 @@
   return out;
 }
 
+// Holds the rows of worker W found in one table of a backup against the worker's history. The
+// backup shows the table between two commits, so a single point has to fit all the rows at once:
+// the start of the round or the state after one of the commits. Empty when there is one.
+std::string HistoryFault(const int32_t (&Start)[kRows], const WorkerNote& Note, int W, int Table,
+                         const int32_t (&Found)[kRows]) {
+  int32_t state[kRows];
+  bool held[kRows];  // whether the row had the value found at any point
+  int off = 0;       // the rows in which state differs from Found
+  for (int i = 0; i < kRows; ++i) {
+    state[i] = Start[i];
+    held[i] = state[i] == Found[i];
+    if (!held[i]) ++off;
+  }
+  const int32_t count = Note.HistoryCount.load();
+  // Only the last commit can be in doubt, as a worker stops after it.
+  const int32_t doubtful = Note.Phase.load() == kCommitCalled && count > 0 ? Note.History[count - 1].Commit : -1;
+  int32_t commit = -1;
+  for (int32_t n = 0; n < count; ++n) {
+    const ChangeNote& change = Note.History[n];
+    if (change.Table != Table) continue;
+    if (change.Commit != commit) {
+      if (off == 0) return "";
+      commit = change.Commit;
+    }
+    const int32_t found = Found[change.Slot];
+    // Of a commit in doubt each row may hold the old value or the new one.
+    if (change.Commit == doubtful && change.Value != found) continue;
+    if (state[change.Slot] != found) --off;
+    state[change.Slot] = change.Value;
+    if (change.Value != found) ++off;
+    else held[change.Slot] = true;
+  }
+  if (off == 0) return "";
+  for (int i = 0; i < kRows; ++i) {
+    if (!held[i])
+      return "row " + std::to_string(RowId(W, i)) + " holds " + std::to_string(Found[i]) +
+             ", which it never held in the round";
+  }
+  return "the rows of worker " + std::to_string(W) + " come from different commits";
+}
+
+// Restores the backup into Folder and checks it as a snapshot between commits: the tables sound,
+// the sum exact, and the rows of each worker in each table as they were at one point of the round
+// that began with Start. "ok", or "fail" and the finding.
+std::string CheckBackup(const std::string& BackupFile, const std::string& Folder, const Shared& S, int Workers,
+                        const Oracle& Start) {
+  auto engine = NewEngine(false);
+  {
+    // The block closes the restored database before a second engine opens it for the check.
+    TestDatabase db(*engine, Folder);
+    plat::TStringList tables;
+    for (const char* name : kTableNames) tables.Add(name);
+    if (!db.Directory().Restore(BackupFile, tables, false, false)) return "fail restore";
+  }
+  auto engine2 = NewEngine(false);
+  TestDatabase db(*engine2, Folder);
+  int32_t sum = 0;
+  std::string fault;  // the first finding in the rows, reported once the sum is known to be right
+  for (int t = 0; t < kTables; ++t) {
+    auto c = OpenTableCursor(db.Directory(), kTableNames[t], {.Exclusive = false});
+    const TableState state = CaptureState(*c);
+    if (!state.Errors.empty()) return "fail backup table " + state.Errors.front();
+    const auto find = [&](int32_t Id, Row& Into) {
+      Row key(*c);
+      key.Set("Id", Id);
+      return c->Find(false, key.data(), 0, false, 0, Into.data());
+    };
+    for (int32_t id = 1; id <= kAccounts; ++id) {
+      Row row(*c);
+      if (find(id, row)) sum += row.Int("Betrag");
+    }
+    for (int w = 0; w < Workers && fault.empty(); ++w) {
+      int32_t found[kRows] = {};  // 0 stays for an absent row
+      for (int i = 0; i < kRows; ++i) {
+        Row row(*c);
+        if (!find(RowId(w, i), row)) continue;
+        found[i] = row.Int("Tx");
+        // Torn: -2 is in no history.
+        if (row.Memo("Notiz") != MemoText(w, found[i], RowId(w, i))) found[i] = -2;
+        c->FreeAllBlobs(true);
+      }
+      const std::string finding = HistoryFault(Start.Committed[w][t], S.Workers[w], w, t, found);
+      if (!finding.empty()) fault = std::string("fail backup ") + kTableNames[t] + ": " + finding;
+    }
+  }
+  if (sum != kTotal) return "fail backup sum " + std::to_string(sum);
+  return fault.empty() ? std::string("ok") : fault;
+}
+
 std::string Folder(const std::string& Base, const char* Name) { return Base + "/" + Name; }
 
 void CopyTables(const std::string& From, const std::string& To) {
@@ -915,6 +1039,8 @@
     return result;
   }
   auto* shared = new (memory) Shared();
+  // Set before the forks, so that no worker commits anything unnoted in a backup round.
+  shared->KeepHistory = result.End == RoundEnd::Backup ? 1 : 0;
   // Filled for all kMaxWorkers, including those that do not run this round, because the whole
   // oracle is copied back from here at the end.
   for (int w = 0; w < kMaxWorkers; ++w) {
@@ -1092,35 +1218,8 @@
     const std::string restored = state_->Base + "/restored";
     fs::remove_all(restored, ignored);
     fs::create_directories(restored);
-    const ChildResult check = RunInChild(
-        [&] {
-          auto engine = NewEngine(false);
-          {
-            // The block closes the restored database before a second engine opens it for the
-            // check.
-            TestDatabase db(*engine, restored);
-            plat::TStringList tables;
-            for (const char* name : kTableNames) tables.Add(name);
-            if (!db.Directory().Restore(backup_file, tables, false, false)) return std::string("fail restore");
-          }
-          // A snapshot between commits: the tables sound, the sum exact.
-          // (Rows may hold any value committed before the backup's lock.)
-          auto engine2 = NewEngine(false);
-          TestDatabase db(*engine2, restored);
-          int32_t sum = 0;
-          for (int t = 0; t < kTables; ++t) {
-            auto c = OpenTableCursor(db.Directory(), kTableNames[t], {.Exclusive = false});
-            const TableState state = CaptureState(*c);
-            if (!state.Errors.empty()) return "fail backup table " + state.Errors.front();
-            for (int32_t id = 1; id <= kAccounts; ++id) {
-              Row key(*c);
-              key.Set("Id", id);
-              Row row(*c);
-              if (c->Find(false, key.data(), 0, false, 0, row.data())) sum += row.Int("Betrag");
-            }
-          }
-          return sum == kTotal ? std::string("ok") : "fail backup sum " + std::to_string(sum);
-        });
+    const ChildResult check =
+        RunInChild([&] { return CheckBackup(backup_file, restored, *shared, workers, oracle); });
     if (!check.exited) failure = "backup round: " + Unfinished("the restore's check", check);
     else if (check.message != "ok") failure = "backup round: " + check.message;
   }
